The test that checks that rows, TSV, JSON, iCalendar and the printout name the same events does so for a single selection: 21 days, with no user or database chosen. If one output ignored a chosen user or database, that test would still pass. We want the same comparison for one user, for one database and for two databases, including that the listed events really belong to that choice. The check that iCalendar UIDs are stable between exports should also cover every event and should run on machines without the Python parser.

The comparison test builds one fixed `scope`, `--days 21`, and hands it to each run it makes. No user and no database is ever part of it. All that the test proves about agreement between the outputs is therefore proved for an unrestricted agenda, which is the easiest case for an exporter, because it has nothing to leave out.

That is a real gap, because a restriction has to reach several outputs. The selection picks events by user and by the database of the contact, and each output is produced by a separate run of the program. Suppose the JSON output dropped `--user`. With the present scope it would still match the TSV, since no `--user` is passed. With `--days 60 --user abc` the JSON array would hold more events than the TSV, and the size comparison would fail.

There is a second weakness at the end of the test. The UID stability check stands after the point where the test is skipped when `pythonWithICalendar()` finds no parser. The check itself needs only the text of two exports. On a machine without the Python package, the promise that a second import updates entries instead of duplicating them is thus not tested, although nothing prevents it.

The same check is also narrow. It takes the text between the first and the second `UID:` and cuts it at the carriage return, so it looks at one event. Say one export has the UIDs `17@x` and `23@x`, and the next has `17@x` and `24@x`. The present lines compare `17@x` with `17@x` and pass. Comparing the lists gives two entries on each side that differ in the second place, so it fails as it should.

I turn the test into a value-parameterised one, with a small struct that describes the selection: days, user, databases and the number of events that must be exceeded. The obvious alternative is to copy the body for each restriction, but the body is long and the copies would drift apart. A loop over selections inside one test is also possible, but a fatal assertion in the first selection would then hide the others, and so would the skip for the missing parser.

The command line is built from the struct's fields instead of being stored beside them. The user passed with `--user` and the user expected in the TSV are then the same value and cannot disagree. For the single database case, `databases` holds `clients`, so `scope` becomes `--days 60 --databases clients`. For the case with two databases the names are joined with a comma, which gives `Main,Clients`. The unrestricted case still gives exactly `--days 21`.

Agreement alone is not enough once a restriction is involved. If every output ignored `--user` in the same way, they would all match each other and the test would be content. So right after reading the TSV I check each event against the case: its `who` must be the chosen user, and its `database` must be one of the chosen names. Because the other outputs are compared with the TSV afterwards, this one check carries over to them.

Those two comparisons ignore letter case. The cases deliberately give `abc` and `clients` in lower case, while the output probably uses the spelling that the installation stores. An event with `who` equal to `ABC` therefore passes for the user `abc`, whereas an empty `who`, which belongs to no single user, fails. An exact comparison would demand that the program echo the spelling of the command line, and that is not what the option promises.

The lower bound on the number of events has to depend on the case. The present bound of more than 10 suits the unrestricted 21 days, and I keep it there. A single user or database gets fewer events, and I have no grounds for a large number, so the restricted cases only require more than 0. They use 60 days to make an empty result unlikely. An empty one would end with another status than 0 and stop the test early, so it could not pass unnoticed.

The JSON part needs one adjustment. It expects `user` to be null and explains this by the absence of `--user`, which does not hold for the case that names a user. I make the check apply when the case has no user, so it still runs for the other three. I do not assert a particular value for a chosen user, because the test has no source for the form in which the JSON names it. The check that the period starts today applies to every case, since they all count days from today.

For the UIDs I add a helper that collects the value of every line starting with `UID:`, cut at the carriage return. Looking only at line starts means that the same letters inside a summary are not mistaken for a property, which the split by `UID:` cannot tell apart. A long line that the format folds would be read only up to the fold. That is no loss, because the present check also stops at the first carriage return.

The stability check then moves ahead of the search for Python. It requires one UID per TSV event and the same list from both exports. The count matters, because two empty lists would otherwise be equal and the check would say nothing. The check that every UID differs stays with the parsed data, where it already collects the complete values in a set.

The cost is run time. Each case runs the program for all formats, for the default form, for the PDF and for the second iCalendar export, and where Python is available it also starts the parser. The fixture probably prepares an installation for each case as well. Four cases seem a fair price for covering both kinds of restriction, and I leave out further combinations, since their event counts are not something I can rely on.

What the cases should pin down is therefore this: for the whole agenda, one user, one database and two databases, the five outputs list the same events in the same order, the events obey the restriction, and a repeated iCalendar export keeps every UID. The case names appear in the test names, so a failure says at once which selection went wrong. The comment at the top of the tests mentions the restricted selections too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The command-line modes on a sample installation, run as the real program: the agenda gives
-// the window's rows, every data format names the same events as the rows and the printout,
+// the window's rows, every data format names the same events as the rows and the printout (also
+// when a user or databases are chosen),
 // usage errors end with status 2 before anything opens (also without a display), errors with
 // status 1, an empty selection with 3, and only the start-up print writes settings.
 
@@ -651,12 +652,48 @@
                      'end' if 'DTEND' in e else '', ';'.join(str(x) for x in e.errors)]))
 )";
 
+// The UIDs of an iCalendar text in the order of the file, read without a parser. Only the start of
+// a line counts, so "UID:" inside a summary is not taken for one.
+QStringList icsUids(const QString& ics)
+{
+    QStringList uids;
+    for (const QString& line : ics.split(QLatin1Char('\n'))) {
+        // The 4 is the length of "UID:". The carriage return belongs to the end of the line.
+        if (line.startsWith(QStringLiteral("UID:")))
+            uids << line.mid(4).section(QLatin1Char('\r'), 0, 0);
+    }
+    return uids;
+}
+
+// One selection that every output has to agree on. The command line is built from these fields, so
+// what is asked for and what is expected cannot differ.
+struct ScopeCase {
+    const char* name;
+    int days;
+    const char* user;      // null: no --user
+    QStringList databases; // empty: no --databases
+    int moreThan;          // the selection must hold more events than this
+};
+
+// Test names and messages name the case instead of dumping its bytes.
+void PrintTo(const ScopeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SameEventsTest : public HeadlessTest, public ::testing::WithParamInterface<ScopeCase> {};
+
 // The TSV is the reference here, since it has named fields and plain ISO values. Rows, JSON,
 // printout and iCalendar are each compared with it index by index, so a missing event, an extra
 // one or another order fails as well as a wrong field.
-TEST_F(HeadlessTest, RowsTsvJsonICalendarAndPdfNameTheSameEventsInTheSameOrder)
-{
-    const QStringList scope{QStringLiteral("--days"), QStringLiteral("21")};
+TEST_P(SameEventsTest, RowsTsvJsonICalendarAndPdfNameTheSameEventsInTheSameOrder)
+{
+    const ScopeCase& c = GetParam();
+    QStringList scope{QStringLiteral("--days"), QString::number(c.days)};
+    if (c.user)
+        scope << QStringLiteral("--user") << QString::fromLatin1(c.user);
+    if (!c.databases.isEmpty())
+        scope << QStringLiteral("--databases") << c.databases.join(QLatin1Char(','));
     const auto list = [&](const char* format) {
         return vantrel(QStringList{QStringLiteral("--list"), QStringLiteral("--format"),
                                    QLatin1String(format)} +
@@ -672,8 +709,22 @@
     EXPECT_EQ(defaultForm.out, rows.out) << "rows is the default";
 
     const QList<QHash<QString, QString>> events = tsvRecords(tsv.out);
-    // Without a fair number of events, the comparisons below could pass while proving little.
-    ASSERT_GT(events.size(), 10);
+    // Without enough events for the case, the comparisons below could pass while proving little.
+    ASSERT_GT(events.size(), c.moreThan);
+    // Outputs that all ignored a restriction would still agree with each other, so the reference
+    // itself is checked against the case. The options ignore letter case, and so does this.
+    for (const QHash<QString, QString>& e : events) {
+        const QString who = e.value(QStringLiteral("who"));
+        const QString database = e.value(QStringLiteral("database"));
+        if (c.user) {
+            EXPECT_EQ(who.compare(QString::fromLatin1(c.user), Qt::CaseInsensitive), 0)
+                << who.toStdString();
+        }
+        if (!c.databases.isEmpty()) {
+            EXPECT_TRUE(c.databases.contains(database, Qt::CaseInsensitive))
+                << database.toStdString();
+        }
+    }
 
     // The window's rows: Database (Who), Date, Time, Type, Company, Last Name, Summary.
     const QStringList rowLines = rows.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
@@ -708,9 +759,11 @@
     ASSERT_EQ(array.size(), events.size());
     EXPECT_EQ(doc[QStringLiteral("period")][QStringLiteral("from")].toString(),
               QDate::currentDate().toString(Qt::ISODate));
-    // No --user was given. A key that is missing altogether would read as undefined, which is not
-    // equal to null, so the key has to be present.
-    EXPECT_EQ(doc[QStringLiteral("user")], QJsonValue(QJsonValue::Null));
+    // Null when no --user was given. A key that is missing altogether would read as undefined,
+    // which is not equal to null, so the key has to be present.
+    if (!c.user) {
+        EXPECT_EQ(doc[QStringLiteral("user")], QJsonValue(QJsonValue::Null));
+    }
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QJsonObject o = array[i].toObject();
         for (const char* field : {"database", "who", "date", "start", "end", "type", "company",
@@ -747,6 +800,16 @@
     for (const QHash<QString, QString>& e : events)
         listed << dbWho(e, "/") + QLatin1Char('|') + e.value(QStringLiteral("summary"));
     EXPECT_EQ(printed, listed);
+
+    // The UIDs of two exports, compared as text and so without the parser needed below. A calendar
+    // program that imports the file again relies on them to update its entries instead of adding
+    // others. The count keeps two empty lists from passing as equal.
+    const ProgramRun again = list("ics");
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const QStringList exportedUids = icsUids(ics.out);
+    EXPECT_EQ(exportedUids.size(), events.size()) << "one UID for each event";
+    EXPECT_EQ(icsUids(again.out), exportedUids)
+        << "UIDs are stable from one export to the next";
 
     // iCalendar, parsed back event by event by Python's icalendar.
     const QString python = pythonWithICalendar();
@@ -800,14 +863,27 @@
         EXPECT_EQ(v[6], QString()) << "event " << i;
     }
     EXPECT_EQ(uids.size(), events.size()) << "every UID differs";
-    const ProgramRun again = list("ics");
-    // The text between the first and the second "UID:" is cut at the carriage return that ends an
-    // iCalendar line, which leaves the first event's UID. A calendar program that imports the file
-    // again relies on it to update the entry instead of adding another.
-    EXPECT_EQ(again.out.section(QStringLiteral("UID:"), 1, 1).section(QLatin1Char('\r'), 0, 0),
-              ics.out.section(QStringLiteral("UID:"), 1, 1).section(QLatin1Char('\r'), 0, 0))
-        << "UIDs are stable from one export to the next";
-}
+}
+
+// The restricted cases look 60 days ahead, because one user or database has fewer events. The user
+// and the single database are given in lower case on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameEventsTest,
+    ::testing::Values(
+        ScopeCase{
+            .name = "Everything", .days = 21, .user = nullptr, .databases = {}, .moreThan = 10},
+        ScopeCase{.name = "OneUser", .days = 60, .user = "abc", .databases = {}, .moreThan = 0},
+        ScopeCase{.name = "OneDatabase",
+                  .days = 60,
+                  .user = nullptr,
+                  .databases = {"clients"},
+                  .moreThan = 0},
+        ScopeCase{.name = "TwoDatabases",
+                  .days = 60,
+                  .user = nullptr,
+                  .databases = {"Main", "Clients"},
+                  .moreThan = 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Checks the export with a real calendar program: imports a week, then asks for a single day and
 // expects that day's summaries. The TSV of the same seven days supplies them.
